The port check before a currents run can leave stored matrix factors marked ready when they no longer fit the model. If one end of a transmission line has lost its marker, the check makes that line inactive, but the marker at the other end stays. A source with an internal impedance on that remaining marker may then stop driving a port, so its impedance belongs on the matrix diagonal again. `NgfReady` should be cleared in that case, so that the run does not reuse unsuitable factors. Plane-wave excitation, and sources whose role is unchanged, should behave as they do today.

`ValidateLinePorts` decides whether the stored matrix factors survive by comparing the port sources before and after its own work. Before, it calls `SnapshotPortSources`, unless the excitation is a plane wave. After, it calls `PortSourcesChanged` and sets `settings.NgfReady` to 0 when that reports a difference. The snapshot holds one entry per source with an internal impedance, and the entry says only whether the source's segment carries a port marker.

A marker is not the whole condition for driving a port, however. `PortDrivers` takes every current source on a marker, but it takes a voltage source only when its marker meets an end of an active line. Its comment says that a voltage source on a marker that meets none stays an ordinary source with its impedance. `TakePortSourceImpedances` zeroes the impedances of the drivers for the run, and it does nothing at all when no line is active.

So a source can change its role without its marker changing. The check itself can cause this, because it clears the port flag of a line end that meets no marker. A line with one flag cleared is no longer active, while its other end is still flagged. The check deletes only the markers that no flagged line end reaches, so the marker at that other end survives, and so does the source's entry of 1 in the snapshot.

Take a line with both flags set, a voltage source with `R` = 50 on the marker at end 1, and no marker left at end 2. Today the snapshot is {1}, the check clears `End2OnPort`, the marker at end 1 stays, and the second look finds 1 again. `NgfReady` keeps its value of 1. Yet with the line active, the run works with an impedance of 0 for this source, and with the line inactive it works with the full 50 ohms. Factors stored under the first state do not fit the second.

The missing piece is therefore a before and after comparison of which sources have their impedance taken away by a run. I want that list to come from the same rule that the run applies. `PortDrivers` already is that rule, so the check should call it and not restate its conditions. It has to be defined ahead of the port check for that, so it and its `PortSource` struct belong with the other helpers near the top, with an unchanged body.

On top of it I put a small helper, `TakenSources`, that keeps the drivers with an internal impedance and returns nothing when no line is active. The second condition matters for current sources. `PortDrivers` alone would still list a current source on a surviving marker after the last active line is gone, although the run would then leave its impedance alone. With the condition, a current source with an impedance on such a marker is in the list before the check and out of it afterwards.

The number of active lines has to be right at both moments. `lines.ActiveCount` is recounted only in the middle of the check, so at its start the field holds whatever was left there earlier. The flags are the state that the check actually changes. I therefore count from the flags in `CountActiveLines`, and the recount uses the same function. `ActiveCount` and `Lossy` come out with the same values as now.

The lists hold pointers to the `WireSource` records, in wire and source order. That is safe within one call, because the check clears flags, zeroes the markers' values and deletes loads, but it neither removes nor replaces sources. Comparing two vectors of pointers is then exact, with no tolerance and no matching by position. The pointers must not outlive the check, so they stay in a local variable.

I considered widening `SnapshotPortSources` so that its entries say more than 0 or 1. That function and `PortSourcesChanged` are public, though, and the header documents the entry as 1 for a segment with a port marker and 0 otherwise. A third value would change this contract for other users. A separate, private comparison leaves both functions as they are.

I also considered replacing the marker comparison with the new one entirely. That would be narrower in one respect: a voltage source on a marker that meets no active line is ordinary both before and after its marker goes, so the factors might be kept. But the documented behaviour is that gaining or losing a marker clears `NgfReady`, so I keep that test and add the new one beside it. The only difference a caller can notice is that `NgfReady` is cleared in more cases.

Some cases must stay quiet. With a plane wave the first snapshot is not taken, so the final condition stops at `snapshot.empty()` and neither comparison runs. With sources that have no internal impedance the snapshot is empty too. In the example above with `R` and `LCX` both 0, `NgfReady` stays 1 today and stays 1 afterwards, which is right because the source's impedance is 0 either way.

The loss of a line does not always change a source's role. If two lines meet at the voltage source's marker and only one becomes inactive, `MeetsActiveLineEnd` still finds the other, so the source is in both lists and the factors are kept. The same holds for a current source on a surviving marker as long as some other line in the model is active. In the 50 ohm example the lists are the source itself before and nothing after, so `NgfReady` becomes 0.

The cost is small. Each list needs one walk over the sources, and the geometric test runs only for voltage sources that sit on markers. The second list is built only when the marker comparison has found nothing, since the two conditions are joined with a short-circuit or. This comparison covers only what the check itself does to the lines. Changes made between runs, such as removing a line in the dialog, have to clear `NgfReady` where they are made, which is probably already so but would need checking there.

A test should build the one-marker line with the 50 ohm voltage source, set `NgfReady` to 1, run the check and expect 0, with the marker at end 1 still present. A second case with a current source should expect the same. The counterparts are worth pinning as well: a source without impedance, a second active line at the same port, a line with both markers in place, and plane-wave excitation should each leave `NgfReady` at 1.

@@ -71,6 +71,19 @@
     return false;
 }
 
+// The number of active lines, counted from the port flags as they stand now
+// (lines.ActiveCount may be older than the flags until the port check has
+// recounted it).
+std::uint16_t CountActiveLines(const TransLineList& lines)
+{
+    std::uint16_t active = 0;
+    for (const TransLine* l = lines.Head(); l != nullptr; l = l->Next) {
+        if (l->IsActive())
+            ++active;
+    }
+    return active;
+}
+
 // The segment meets an end of an active line (a line with both ends on ports).
 bool MeetsActiveLineEnd(const Wire& w, std::uint16_t segment, const TransLineList& lines)
 {
@@ -86,6 +99,30 @@
 }
 
 bool HasInternalImpedance(const WireSource& s) { return s.R != 0.0 || s.LCX != 0.0; }
+
+// A source that drives a port.
+struct PortSource {
+    Wire* wire;
+    WireSource* source;
+};
+
+// The sources that drive a port, from the wires present now, in wire and
+// source order: every current source on a marker, and every voltage source
+// on a marker that meets an end of an active line (one on a marker that
+// meets none stays an ordinary source with its impedance).
+std::vector<PortSource> PortDrivers(WireList& wires, const TransLineList& lines)
+{
+    std::vector<PortSource> drivers;
+    for (Wire* w = wires.Head(); w != nullptr; w = w->Next) {
+        for (WireSource* s = w->Sources.get(); s != nullptr; s = s->Next.get()) {
+            if (!IsPortMarker(w->FindLoad(s->Segment)))
+                continue;
+            if (s->Kind == SourceKind::Current || MeetsActiveLineEnd(*w, s->Segment, lines))
+                drivers.push_back({w, s});
+        }
+    }
+    return drivers;
+}
 
 // A line takes power through its attenuation and through the real parts of
 // the admittances at its ends; a network given by its admittances through
@@ -221,6 +258,28 @@
 // Port check
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The sources whose internal impedance a currents run with sources on the
+// wires would take off the matrix diagonal, as the markers and the port
+// flags stand now: the port drivers that have one, in wire and source order.
+// None without an active line: the run then leaves every source its
+// impedance, a current source on a marker too.
+// The pointers are good as long as no source is replaced or deleted.
+std::vector<const WireSource*> TakenSources(WireList& wires, const TransLineList& lines)
+{
+    std::vector<const WireSource*> taken;
+    if (CountActiveLines(lines) == 0)
+        return taken;
+    for (const PortSource& p : PortDrivers(wires, lines)) {
+        if (HasInternalImpedance(*p.source))
+            taken.push_back(p.source);
+    }
+    return taken;
+}
+
+}  // namespace
+
 bool IsLinePort(const Wire& wire, std::uint16_t segment, const TransLineList& lines)
 {
     return MeetsFlaggedLineEnd(wire, segment, lines);
@@ -230,8 +289,11 @@
 {
     const EngineSettingsScope scope(settings);
     std::vector<std::int32_t> snapshot;
-    if (settings.IncidentWave == 0)
+    std::vector<const WireSource*> taken;
+    if (settings.IncidentWave == 0) {
         SnapshotPortSources(wires, snapshot);
+        taken = TakenSources(wires, lines);
+    }
 
     // Line ends that no longer lie on a marker lose their port flag.
     for (TransLine* l = lines.Head(); l != nullptr; l = l->Next) {
@@ -251,16 +313,12 @@
         }
     }
 
-    std::uint16_t active = 0;
     std::uint8_t lossy = 0;
     for (const TransLine* l = lines.Head(); l != nullptr; l = l->Next) {
-        if (!l->IsActive())
-            continue;
-        ++active;
-        if (LineIsLossy(*l))
+        if (l->IsActive() && LineIsLossy(*l))
             lossy = 1;
     }
-    lines.ActiveCount = active;
+    lines.ActiveCount = CountActiveLines(lines);
     lines.Lossy = lossy;
 
     // Markers that no flagged line end reaches are removed from the model.
@@ -276,8 +334,11 @@
     }
 
     // A source with an internal impedance that gained or lost its port changes
-    // the matrix diagonal: the stored factors no longer fit.
-    if (!snapshot.empty() && PortSourcesChanged(wires, snapshot) != 0)
+    // the matrix diagonal: the stored factors no longer fit. So does one that
+    // kept its marker but no longer drives a port, because a line became
+    // inactive above when its other end lost its flag.
+    if (!snapshot.empty() && (PortSourcesChanged(wires, snapshot) != 0 ||
+                              TakenSources(wires, lines) != taken))
         settings.NgfReady = 0;
 }
 
@@ -286,30 +347,6 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-
-// A source that drives a port.
-struct PortSource {
-    Wire* wire;
-    WireSource* source;
-};
-
-// The sources that drive a port, from the wires present now, in wire and
-// source order: every current source on a marker, and every voltage source
-// on a marker that meets an end of an active line (one on a marker that
-// meets none stays an ordinary source with its impedance).
-std::vector<PortSource> PortDrivers(WireList& wires, const TransLineList& lines)
-{
-    std::vector<PortSource> drivers;
-    for (Wire* w = wires.Head(); w != nullptr; w = w->Next) {
-        for (WireSource* s = w->Sources.get(); s != nullptr; s = s->Next.get()) {
-            if (!IsPortMarker(w->FindLoad(s->Segment)))
-                continue;
-            if (s->Kind == SourceKind::Current || MeetsActiveLineEnd(*w, s->Segment, lines))
-                drivers.push_back({w, s});
-        }
-    }
-    return drivers;
-}
 
 // Saves the drivers' internal impedances in the list and sets them to 0.
 void SaveDriverImpedances(WireList& wires, const std::vector<PortSource>& drivers)
